The setup command spells out the labels and layout of its CFG file and index folder lines separately for the local and the network location, so the two reports can drift apart. Keep that layout in one place, with the printed output unchanged.

RunSetup reports a location in two places. After StartUpOk succeeds, it prints "Local CFG file" and "Local index folder", each followed by a tab, the path from app and a newline. After ApplyNetworkLocation succeeds, it prints the same pair again with "Network" in front and the two network members as values. The wording after the first word, the tab and the line ending are therefore written twice. A change to one pair, say to the separator, can easily miss the other, and a script that splits these lines at the tab would then need two rules.

I want one small function in the anonymous namespace, PrintLocation, which takes the stream, the leading word and the two paths. Passing the finished strings keeps it independent of CTallowfinApp, so it does not have to decide which members belong to which location. A function for a single label and value would also work, but "CFG file" and "index folder" would then still be spelled out at both calls. The "Network access" line has no local counterpart, so it stays in RunSetup as its own statement directly after the network pair.

With a local CFG file of /data/tallowfin.cfg and an index folder of /data/TFLocalRoot, the present statement prints "Local CFG file", a tab and /data/tallowfin.cfg, then "Local index folder", a tab and /data/TFLocalRoot. PrintLocation with "Local" produces the same bytes, because the word and " CFG file\t" join to the old literal. For a network location with m_nNetworkAccess equal to 2, the third line is still "Network access", a tab and "read-write".

The space after the leading word is the detail to get right, since it now belongs to the shared text and not to the caller. The order matters too: the local pair must still come out before the network block starts, so that it is printed even when that block returns kExitFailure. A test should compare the complete output of a local-only setup and of one with a network location, tabs included.

@@ -9,6 +9,13 @@
 namespace tallowfin::cli {
 
 namespace {
+
+// Reports one storage location, a line each for its CFG file and its index folder:
+// the label, a tab and the path. scope is the label's first word, "Local" or "Network".
+void PrintLocation(std::ostream& out, const char* scope, const std::string& cfg, const std::string& root) {
+    out << scope << " CFG file\t" << cfg << "\n"
+        << scope << " index folder\t" << root << "\n";
+}
 
 int RunSetup(CCliContext& ctx) {
     const CGlobalOptions& o = ctx.m_Options;
@@ -22,8 +29,7 @@
                        : o.m_strCfg.empty()      ? setup.DefaultLocalIndexRoot()
                                                  : CStorageSetup::LocalIndexRootFor(cfg);
     if (!setup.StartUpOk(cfg, root)) return kExitFailure;
-    ctx.Out() << "Local CFG file\t" << app->m_strLocalCFGLocation << "\n"
-              << "Local index folder\t" << app->m_strLocalIndexRoot << "\n";
+    PrintLocation(ctx.Out(), "Local", app->m_strLocalCFGLocation, app->m_strLocalIndexRoot);
 
     if (!o.m_strNetworkCfg.empty() || !o.m_strNetworkRoot.empty()) {
         // The network CFG file lies in the network index folder.
@@ -38,9 +44,8 @@
         app->m_strNetworkCFGLocation = app->Settings().GetString("Environment", "NetworkCFGLocation");
         app->m_strNetworkIndexRoot = app->Settings().GetString("Environment", "NetworkIndexRoot");
         if (!setup.ApplyNetworkLocation(netRoot, BaseName(netCfg))) return kExitFailure;
-        ctx.Out() << "Network CFG file\t" << app->m_strNetworkCFGLocation << "\n"
-                  << "Network index folder\t" << app->m_strNetworkIndexRoot << "\n"
-                  << "Network access\t" << (app->m_nNetworkAccess == 2 ? "read-write" : "read-only") << "\n";
+        PrintLocation(ctx.Out(), "Network", app->m_strNetworkCFGLocation, app->m_strNetworkIndexRoot);
+        ctx.Out() << "Network access\t" << (app->m_nNetworkAccess == 2 ? "read-write" : "read-only") << "\n";
     }
     return kExitOk;
 }
